When the SSE2 kernel set is in use, predictorLagSums, predictorLagSumsLanes, rowSums and firstAbove still run the plain scalar loops, although the set exists to be faster than those. Processors whose best set is SSE2 therefore get no gain in these steps of the pitch tracker. Please give the SSE2 set real vector versions of these four kernels. Results must stay bit-identical to the plain set, including how NaN values are treated in firstAbove, and the kernels must not read or write memory that the plain loops would leave alone.

The SSE2 table mixes two kinds of entries. Kernels such as levinsonDurbinLanes and weightedProducts point into the sse2 namespace, but predictorLagSums, predictorLagSumsLanes, rowSums and firstAbove point at the functions in plain. The comment above the table says so openly: kernels without an SSE2 form use the plain loops so that unchecked calls still find a function. That is correct behaviour, but selecting SSE2 then changes nothing for these four.

These kernels are used in the tracker's hot code. The stability analysis calls both predictor lag sums, the LPC code calls rowSums on a block of weighted squares, and the correlation code uses firstAbove to skip runs below the floor. A comment at that last call even describes the skipping as done in vector steps, which is not true today when the SSE2 set is active.

The constraint that shapes everything is that all sets must give the same bits. Floating-point addition is not associative, so I cannot split one sum over the lanes of a vector and add the lanes at the end. Take a row holding 1e8, 1, -1e8 and 1 in float. In index order, the first 1 is lost to rounding, the large values cancel, and the result is 1. Pairing the first value with the third and the second with the fourth gives 2. Each lane therefore has to carry a whole sum of its own.

For rowSums that means one row per lane. Four rows are processed together: I load four consecutive values from each row, transpose the 4 by 4 block, and add the resulting columns one after another. After the transpose, the first vector holds value k of all four rows, the next holds value k + 1, and so on, so each lane adds its row in k order. The one or more values left when n is not a multiple of four are gathered with _mm_setr_ps and added in the same way.

An alternative for rowSums is to gather every column with _mm_setr_ps and skip the transpose. It would be shorter and equally exact, but it needs four scalar loads and several shuffles for every k. The transpose does the same rearrangement on whole vectors, so its cost is spread over four columns. I keep the gather only for the end of the rows, where a four-float load could read past the values that belong to the sum.

For predictorLagSums the natural independent sums are neighbouring lags. The products are formed in double, so a vector holds two lags, and four lags need two accumulators called low and high. Each a[k] is broadcast and multiplied with four neighbouring values starting at a[k + i], which are widened to double in two halves. Widening a float is exact, so every product and every addition is the same double operation that the scalar form performs.

The lags of a group do not have equally many terms, because lag i has order - i of them. All four can only share the terms of the longest lag, i + 3, and there are order - (i + 3) of those. At the last shared k the load ends exactly at a[order], so nothing beyond the predictor is read. The three shorter lags then continue from their stored partial sums with their remaining terms. Summing those remaining terms separately and adding them at the end would change the rounding order.

As an example, take order 5 with a[1] to a[5] equal to 1, 2, 3, 4 and 5. The plain loop yields 40, 26, 14, 5 and 0 for lags 1 to 5. In the vector form, lags 1 to 4 share one term and start with 2, 3, 4 and 5. Lag 1 then adds 6, 12 and 20 to reach 40, lag 2 adds 8 and 15 to reach 26, and lag 3 adds 10 to reach 14. Lag 4 is already complete at 5. Lag 5 falls to the scalar loop after the groups, which has no terms for it and stores 0.

That scalar loop handles the at most three lags that do not fill a group. They are always the longest lags and have two terms at most, so vectorising them would gain nothing. I also considered rounding the last group up and copying through a buffer. Here that would have lags past order in the group, with a negative number of shared terms to guard against, all to save a handful of multiplications.

predictorLagSumsLanes is simpler, because a lane table already places the analyses side by side. Four neighbouring lanes are loaded from row k and from row k + i, both are widened in halves, and the two accumulators collect the products. All lanes have the same order, so there are no uneven ends. Since the lanes belong to different predictors, each sum still runs through its own k values in order.

The number of lanes need not be a multiple of four. levinsonDurbinLanes is documented to compute lanes past count, but the contract of predictorLagSumsLanes speaks only of the first count lanes. I therefore do not round up here, and pass the remaining one to three lanes to the plain function with the pointers shifted by f. With count 6, lanes 0 to 3 take the vector path and lanes 4 and 5 the scalar one, and no lane beyond them is written. rowSums treats its remaining rows in the same way.

firstAbove is a search, not a sum, so order matters differently: the lowest matching index has to win. I compare four values at a time with _mm_cmpgt_ps and stop at the first group in which any lane exceeds the floor. The plain search then starts at that group and finds the exact index. The comparison is false for a NaN, which matches the documented rule that a NaN is above nothing. Testing for less-or-equal and inverting the mask would stop at NaN values instead.

With the values 0.1, NaN, 0.2, 0.3, 0.1, 0.9, 0.4, a range from 0 to 7 and a floor of 0.5, the plain search returns 5. The vector form finds no match in the first four values, cannot load another full group because 4 + 4 exceeds 7, and leaves indices 4 to 6 to the plain search, which also returns 5. If nothing exceeds the floor, or if the range is empty, the final plain call supplies the return value, so those cases cannot drift from the reference.

The four table entries then point to the sse2 functions, and the comment above the table needs a new statement, since the only entries left without an SSE2 form are the null ones. I leave windowedSquareSums null: its documented substitute is weightedSquares followed by rowSums, and both now have SSE2 forms. A test should compare the plain and SSE2 sets bit for bit, with orders from 1 to about 9, lane and row counts that are not multiples of four, row lengths with a remainder, and matches and NaN values in each position of a group. Guard values after the last wanted output would pin down the write bounds.

@@ -432,6 +432,57 @@
   }
 }
 
+// Four neighbouring lags at once, two to a vector of doubles.
+void predictorLagSums(const float* a, int order, double* sums) {
+  int i = 1;
+  for (; i + 3 <= order; i += 4) {
+    // The number of terms of the group's longest lag. The last shared load ends at a[order].
+    const int shared = order - (i + 3);
+    __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+    for (int k = 1; k <= shared; ++k) {
+      const __m128d ak = _mm_set1_pd(static_cast<double>(a[k]));
+      const __m128 lagged = _mm_loadu_ps(a + k + i);
+      low = _mm_add_pd(low, _mm_mul_pd(ak, _mm_cvtps_pd(lagged)));
+      high = _mm_add_pd(high, _mm_mul_pd(ak, _mm_cvtps_pd(_mm_movehl_ps(lagged, lagged))));
+    }
+    _mm_storeu_pd(sums + i, low);
+    _mm_storeu_pd(sums + i + 2, high);
+    // The three shorter lags continue from their partial sums, which keeps the order of k.
+    for (int lag = i; lag < i + 3; ++lag) {
+      double sum = sums[lag];
+      for (int k = shared + 1; k <= order - lag; ++k) sum += static_cast<double>(a[k]) * a[k + lag];
+      sums[lag] = sum;
+    }
+  }
+  // At most three lags are left, the longest ones, with no more than two terms each.
+  for (; i <= order; ++i) {
+    double sum = 0.0;
+    for (int k = 1; k <= order - i; ++k) sum += static_cast<double>(a[k]) * a[k + i];
+    sums[i] = sum;
+  }
+}
+
+// Four analyses at once. Lanes past count are neither read nor written.
+void predictorLagSumsLanes(const float* a, int order, int count, double* sums) {
+  constexpr int L = kAnalysisLanes;
+  int f = 0;
+  for (; f + 4 <= count; f += 4) {
+    for (int i = 1; i <= order; ++i) {
+      __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+      for (int k = 1; k <= order - i; ++k) {
+        const __m128 now = _mm_loadu_ps(a + k * L + f);
+        const __m128 lagged = _mm_loadu_ps(a + (k + i) * L + f);
+        low = _mm_add_pd(low, _mm_mul_pd(_mm_cvtps_pd(now), _mm_cvtps_pd(lagged)));
+        high = _mm_add_pd(high, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(now, now)),
+                                           _mm_cvtps_pd(_mm_movehl_ps(lagged, lagged))));
+      }
+      _mm_storeu_pd(sums + i * L + f, low);
+      _mm_storeu_pd(sums + i * L + f + 2, high);
+    }
+  }
+  plain::predictorLagSumsLanes(a + f, order, count - f, sums + f);
+}
+
 // Batches by number of four-lane groups.
 using LagDotsBatch = void (*)(const float*, int, const float*, float*);
 constexpr LagDotsBatch kLagDotsBatches[] = {nullptr, lagDotsBatch<1>, lagDotsBatch<2>,
@@ -493,6 +544,30 @@
   }
 }
 
+// Four rows at once, one SSE lane per row.
+void rowSums(const float* rows, int stride, int count, int n, float* sums) {
+  int r = 0;
+  for (; r + 4 <= count; r += 4) {
+    const float* row0 = rows + static_cast<ptrdiff_t>(r) * stride;
+    const float* row1 = row0 + stride;
+    const float* row2 = row1 + stride;
+    const float* row3 = row2 + stride;
+    __m128 sum = _mm_setzero_ps();
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+      __m128 v0 = _mm_loadu_ps(row0 + k), v1 = _mm_loadu_ps(row1 + k);
+      __m128 v2 = _mm_loadu_ps(row2 + k), v3 = _mm_loadu_ps(row3 + k);
+      // Afterwards v0 holds value k of all four rows, v1 value k + 1 and so on. They are added one
+      // after the other, so that each lane sums its row in the order of k.
+      _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+      sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, v0), v1), v2), v3);
+    }
+    for (; k < n; ++k) sum = _mm_add_ps(sum, _mm_setr_ps(row0[k], row1[k], row2[k], row3[k]));
+    _mm_storeu_ps(sums + r, sum);
+  }
+  plain::rowSums(rows + static_cast<ptrdiff_t>(r) * stride, stride, count - r, n, sums + r);
+}
+
 // Sixteen SSE registers hold no more than one signal's sums.
 void autocorrelationSumsPair(const float* b0, const float* b1, int n, int order, float* sums0,
                              float* sums1) {
@@ -541,6 +616,18 @@
   plain::weightedDifferences(in + i, w + i, n - i, c, out + i);
 }
 
+// Skips groups of four without a value above the floor; the plain loop then finds the exact index
+// in the group that has one, or searches the last zero to three values. The comparison is false
+// for NaN, so NaN values are stepped over here too.
+int firstAbove(const float* values, int from, int to, float floor) {
+  const __m128 limit = _mm_set1_ps(floor);
+  int j = from;
+  for (; j + 4 <= to; j += 4) {
+    if (_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(values + j), limit)) != 0) break;
+  }
+  return plain::firstAbove(values, j, to, floor);
+}
+
 void offsetValues(const float* in, int n, float offset, float* out) {
   int i = 0;
   const __m128 by = _mm_set1_ps(offset);
@@ -576,8 +663,8 @@
 }  // namespace
 }  // namespace sse2
 
-// Kernels without an SSE2 form point to the plain loops, so their unchecked calls still find a
-// function.
+// Every entry that is called unchecked has an SSE2 form. The null entries are the optional kernels,
+// whose public functions test for null.
 const KernelTable kSse2Kernels{.lagDots = sse2::lagDots,
                                .sevenLagDots = sse2::sevenLagDots,
                                .autocorrelationSums = sse2::autocorrelationSums,
@@ -587,11 +674,11 @@
                                .windowMomentsLanes = nullptr,
                                .decimatingDots = sse2::decimatingDots,
                                .levinsonDurbinLanes = sse2::levinsonDurbinLanes,
-                               .predictorLagSums = plain::predictorLagSums,
-                               .predictorLagSumsLanes = plain::predictorLagSumsLanes,
-                               .rowSums = plain::rowSums,
+                               .predictorLagSums = sse2::predictorLagSums,
+                               .predictorLagSumsLanes = sse2::predictorLagSumsLanes,
+                               .rowSums = sse2::rowSums,
                                .windowedSquareSums = nullptr,
-                               .firstAbove = plain::firstAbove,
+                               .firstAbove = sse2::firstAbove,
                                .weightedProducts = sse2::weightedProducts,
                                .weightedSquares = sse2::weightedSquares,
                                .weightedDifferences = sse2::weightedDifferences,
